EKRenderWindow::GetCustomAttribute accepts any name and never answers, so code that wants the frame rate or triangle load of a whole window has to walk the viewports and combine their statistics itself.

Let the base window answer five names: TRIANGLECOUNT as an int64_t total, and LASTFPS, AVERAGEFPS, BESTFPS and WORSTFPS as doubles. Best is the highest rate of any viewport; the other three are the lowest. Viewports without a measured rate must not distort the rates, and with none measured each rate reads 0. Other names, and a null destination, must still do nothing.

GetCustomAttribute on the base window has an empty body with unnamed parameters. A caller that passes a name and a destination gets its destination back untouched, whatever the name is. The method is a general way to ask a window for a value by name, but at this level there is nothing to ask for.

The values worth offering first are the ones that belong to the window and have no getter of their own. Each EKViewport already keeps a FrameStats record with its triangle count and its last, average, best and worst frame rates. The window owns the list of viewports, so it is the natural place to combine those records. Width, height and colour depth already have direct getters, so I leave them out of the named attributes.

A dedicated method returning a struct would be more strongly typed, but it would need a new declaration in the class interface. GetCustomAttribute is already virtual and already takes a name and a void pointer, so it carries this without touching the interface. The price is that the destination type is only a convention. I therefore state it in a comment above the method: int64_t for TRIANGLECOUNT and double for the four rates. A caller that passes a 32-bit integer for the triangle count would have eight bytes written into it, so that comment matters.

Combining triangle counts is a plain sum. The per-viewport count is an int32_t, and a sum over several heavy viewports could exceed that type, so the total is an int64_t. The sum includes every viewport in the list, because a viewport that has counted nothing contributes 0.

Frame rates cannot be summed. For the last, average and worst rates I take the lowest value among the viewports, because the slowest one is what a person looking at the window notices. For the best rate I take the highest value, since that is what "best" means over a group. An average of the averages would look tidy, but it would hide one slow viewport behind several fast ones.

The defaults in FrameStats are a trap here. A fresh record has a last rate of 0.0 and a worst rate of 999.0. Taking the minimum over every viewport would let a fresh one pull LASTFPS down to 0, and a window with nothing measured would report a worst rate of 999. So CollectStatistics skips the rates of any viewport whose lastFPS is not above 0.0, and the first measured viewport sets all four rates before std::min and std::max apply to later ones. If no viewport qualifies, the rates keep the 0.0 they start with in WindowStats.

Take a window with three viewports. The first has 1200 triangles and rates of 60 last, 58 average, 75 best and 40 worst. The second has 300 triangles and rates of 30, 32, 45 and 20 in the same order. The third is new, with 0 triangles, a last rate of 0 and a worst rate of 999. Today a query for LASTFPS into a double holding -1 leaves it at -1, and the other names behave the same way. With the new lines TRIANGLECOUNT gives 1500, LASTFPS gives 30, AVERAGEFPS gives 32, BESTFPS gives 75 and WORSTFPS gives 20. The third viewport affects none of these results.

The name is matched before the list is walked. The opening comment warns that nothing locks and that the list must not change while a walk is in progress. An unknown name touches no viewport today, and I want that to remain so, rather than collecting figures first and then finding that nobody asked for them. For the same reason a null destination returns at once. The opening comment also has to list the statistics query among the operations that walk the list, because a caller on another thread now has to respect that rule when it asks for one of the five names.

The four rates share one code path through a small table that pairs each name with a member pointer into WindowStats. Four separate comparisons would repeat the same cast and assignment, and a mismatch between a name and its field would be easier to miss. The triangle count stays outside the table because its type differs. Names are compared exactly, so "lastfps" counts as an unknown name and leaves the destination alone.

There is one limit to the meaning of these figures. They are whatever each viewport last recorded, and the query does not draw or refresh anything. A viewport that has stopped drawing probably keeps its earlier record, so it still counts until its statistics are reset or it leaves the window. I do not want to guess here which viewports are currently drawing, because that decision belongs to EKViewport.

Since the method is virtual, a window class for a particular graphics API may override it. Such an override would have to pass unrecognised names on to the base for these attributes to be reachable through it, and that still has to be checked for the OpenGL window. A caller that already uses one of the five names with a different destination type would also be affected, though the empty base gives no one a reason to do so.

A test should cover an empty window, where TRIANGLECOUNT writes 0 and each rate writes 0.0 over a preset value. It should also add a fresh viewport and confirm that WORSTFPS is 0.0 and not 999.0. An unknown name with a preset destination should leave that value as it was, and a null destination should return quietly. Combining several measured viewports is harder to pin down exactly, because the rates come from real frame timing, so that test should compare the window's answer with the minimum or maximum of the viewports' own getters.

@@ -2,16 +2,48 @@
  * Keeps a window's viewport list and the drawing steps that do not depend on the graphics API,
  * leaving context switching and buffer swapping to pure virtual calls. Adding a viewport hands
  * over its ownership and stamps it with a z-order from a running counter; lookup by index goes by
- * that stamp. Drawing, resizing and deactivation walk the same list from its head. Nothing here
- * locks, so the list must not change while a walk is in progress.
+ * that stamp. Drawing, resizing, deactivation and the statistics attributes walk the same list
+ * from its head. Nothing here locks, so the list must not change while a walk is in progress.
  */
 #include "ekrenderwindow.h"
+
+#include <algorithm>
 
 #include "ekcamera.h"
 #include "ekrect.h"
 #include "ekviewport.h"
 
 namespace EKC {
+
+namespace {
+
+// The statistics of all viewports of a window taken together.
+struct WindowStats
+{
+    int64_t triangleCount = 0;
+    double lastFPS = 0.0;
+    double averageFPS = 0.0;
+    double bestFPS = 0.0;
+    double worstFPS = 0.0;
+};
+
+// A frame rate that GetCustomAttribute answers by name.
+struct RateAttribute
+{
+    const char* name;
+    double WindowStats::*rate;
+};
+
+const char* const TRIANGLE_COUNT_ATTRIBUTE = "TRIANGLECOUNT";
+
+const RateAttribute RATE_ATTRIBUTES[] = {
+    {"LASTFPS", &WindowStats::lastFPS},
+    {"AVERAGEFPS", &WindowStats::averageFPS},
+    {"BESTFPS", &WindowStats::bestFPS},
+    {"WORSTFPS", &WindowStats::worstFPS},
+};
+
+} // namespace
 
 EKRenderWindow::EKRenderWindow() = default;
 
@@ -84,6 +116,36 @@
         }
     }
 }
+
+namespace {
+
+// Sums the triangles and keeps the highest best rate and the lowest of the other rates.
+WindowStats CollectStatistics(const EKList<EKViewport*>& viewports)
+{
+    WindowStats total;
+    bool measured = false;
+    auto pos = viewports.GetHeadPosition();
+    while (!viewports.IsEOF(pos)) {
+        const EKViewport* viewport = viewports.GetNext(pos);
+        if (!viewport) {
+            continue;
+        }
+        const EKViewport::FrameStats& stats = viewport->GetStatistics();
+        total.triangleCount += stats.triangleCount;
+        // Without a measured frame the rates are only starting values (worst is 999).
+        if (!(stats.lastFPS > 0.0)) {
+            continue;
+        }
+        total.lastFPS = measured ? std::min(total.lastFPS, stats.lastFPS) : stats.lastFPS;
+        total.averageFPS = measured ? std::min(total.averageFPS, stats.avgFPS) : stats.avgFPS;
+        total.bestFPS = measured ? std::max(total.bestFPS, stats.bestFPS) : stats.bestFPS;
+        total.worstFPS = measured ? std::min(total.worstFPS, stats.worstFPS) : stats.worstFPS;
+        measured = true;
+    }
+    return total;
+}
+
+} // namespace
 
 uint16_t EKRenderWindow::GetViewportsCount() const
 {
@@ -171,8 +233,25 @@
     m_lstViewports.RemoveAll();
 }
 
-void EKRenderWindow::GetCustomAttribute(const EKString&, void*)
-{
+// TRIANGLECOUNT writes an int64_t; LASTFPS, AVERAGEFPS, BESTFPS and WORSTFPS write a double, 0
+// while no viewport has a measured rate. Any other name leaves the value untouched.
+void EKRenderWindow::GetCustomAttribute(const EKString& name, void* value)
+{
+    if (!value) {
+        return;
+    }
+    // The name is matched first, so an unknown one does not walk the list.
+    if (name == TRIANGLE_COUNT_ATTRIBUTE) {
+        *static_cast<int64_t*>(value) = CollectStatistics(m_lstViewports).triangleCount;
+        return;
+    }
+    for (const RateAttribute& attribute : RATE_ATTRIBUTES) {
+        if (name == attribute.name) {
+            const WindowStats stats = CollectStatistics(m_lstViewports);
+            *static_cast<double*>(value) = stats.*(attribute.rate);
+            return;
+        }
+    }
 }
 
 void EKRenderWindow::SetDebugText(const EKString&)
